The field move tests leave open where the following input starts once a selected field, or a field reached by a backward move, has been completed. Pin that down for both, so that a selection that sticks or a wrongly kept position gets caught.

In SelectFieldChoosesWhereTheNextInputStarts, every case builds a rig whose script is a single Enter, calls select_field, runs one input and compares completed_field with c.expected. The test therefore stops before it can tell a selection that holds for one input from one that stays in force. If select_field(3) kept pinning every later input to field 3, the case {3, 3} would still pass. Backward moves have a similar gap: the assertions just before BackwardWithNoEarlierOperatedFieldGoesToTheFirst check the field that Esc reached and its value, but no input follows.

For the selection I extend the existing table instead of writing a separate test, because its cases already hold the interesting numbers. Each case gets a third value, the field that the second input should complete, and the script becomes two Enters. Selecting 3 then gives 3 followed by 4, while 0 and -5 both give 1 followed by 2. The case for 4 gives 4 twice, since input stays on the last field at the end of the screen. That case alone cannot detect a selection that sticks, but the other four can.

The backward move needs its own test, with a start chosen so that the possible answers differ. After two Enters the third input starts on field 3, Esc takes it to field 2, and Enter completes it there. The fourth input should then complete field 3, so the whole sequence is 1, 2, 2, 3. If the position were counted from the field where the third input began, the fourth would complete field 4 instead. Typing y in the fourth input and checking f.vars[2] also confirms that the text lands in field 3 and not merely that the number is right.

These expectations rest on the rule that an input goes on from the field the previous one completed. I expect the forms layer to apply that rule however the field was reached, but its implementation is still worth checking for this. No production code has to change. The second input in the table is guarded by ASSERT_TRUE, so a script that runs out is reported as such and not as a wrong field number.

@@ -59,6 +59,16 @@
   EXPECT_EQ(rig.console.beeps(), 0);
 }
 
+TEST(FieldMoves, InputAfterABackwardMoveGoesOnFromTheFieldCompleted) {
+  FourFields f;
+  // The third input starts on field 3, and Esc takes it back to field 2, where Enter completes it.
+  // The fourth goes on from field 2, not from the field where the third began.
+  FormsRig rig("Enter Enter  Esc Enter  \"y\" Enter");
+  rig.forms.show_screen(f.screen);
+  EXPECT_EQ(completed(rig, 4), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(f.vars[2].value(), "y   ");
+}
+
 TEST(FieldMoves, BackwardWithNoEarlierOperatedFieldGoesToTheFirst) {
   FourFields f;
   FormsRig rig("Esc \"x\" Enter");
@@ -96,18 +106,22 @@
 struct SelectCase {
   int number;
   int expected;
+  int following;  // the field the input after that one completes
 };
 
 TEST(FieldMoves, SelectFieldChoosesWhereTheNextInputStarts) {
   // Numbers below 1 select field 1. Each case has its own screen and rig, so no position carries
-  // over from the case before.
-  for (SelectCase c : {SelectCase{3, 3}, {1, 1}, {4, 4}, {0, 1}, {-5, 1}}) {
+  // over from the case before. The selection holds for one input: the second goes on to the next
+  // field, or stays on field 4, the last.
+  for (SelectCase c : {SelectCase{3, 3, 4}, {1, 1, 2}, {4, 4, 4}, {0, 1, 2}, {-5, 1, 2}}) {
     FourFields f;
-    FormsRig rig("Enter");
+    FormsRig rig("Enter Enter");
     rig.forms.show_screen(f.screen);
     rig.forms.select_field(c.number);
     ASSERT_TRUE(rig.input());
     EXPECT_EQ(rig.forms.completed_field(), c.expected) << c.number;
+    ASSERT_TRUE(rig.input());
+    EXPECT_EQ(rig.forms.completed_field(), c.following) << c.number;
   }
 }
 
